The division tests repeat their own groundwork. The 128-bit multiply-and-carry step is written out in both product routines, the loops that fill a vector with ones or random limbs appear three times, and the 2-adic quotient tests with a correct inverse each spell out sizes, casts and the negated inverse by hand. A slip in one copy would quietly weaken a check or break a precondition. Please have each of these three pieces stated once, so that the tests show only what they verify. The inputs, the random sequences and the expectations must stay exactly as they are.

The tests here check the library against products that they form themselves, so the test arithmetic has to be easy to trust. At present `mul_add_limb` and `low_product` each compute a `u128` named `t`, store its low half and shift the high half into `carry`. The only difference is that `low_product` also adds the limb already in `out[i + j]`. That is one arithmetic step written twice, and a reader has to check the widening cast and the shift in both places.

The same thing happens with the operands. The long-vector test for `__zorvn_mod_1` fills `q` with `ones ? ONES : gen()`, and the quotient test has the same loop for `n` and again for `d`. The calls of `__zorvn_sbpi1_bdiv_q` in the quotient and inverse tests also repeat a pattern: both pointers, both sizes and `-binvert` of the divisor's low limb. The sizes are literals in the inverse test and casts of `c.nn` and `c.dn` in the quotient test, although in every case they are simply the lengths of the vectors passed. The header requires `dinv` to be -1/dp[0] mod B and asserts it, so the inverse must always follow the divisor.

I put the carry step into `mul_step`, which takes two factors, an addend and the carry by reference, and returns the low limb. `mul_add_limb` passes 0 as the addend and `low_product` passes `out[i + j]`. The sum cannot overflow: with both factors, the addend and the carry all equal to `ONES`, the total is B² - 1, which is exactly the largest `u128`. The limb and the new carry are then both `ONES`.

I considered expressing one product routine through the other, because `low_product` adds up rows that look like results of `mul_add_limb`. That would need a temporary vector per row, a truncation to `nn` limbs and a separate addition, which is more code than the duplication it removes. Sharing just the single step keeps both loops readable as schoolbook multiplication, and the ripple loop that carries into higher limbs in `low_product` stays as it is.

For the operands, `make_limbs` returns a vector that is either all ones or drawn from the generator. The order of the draws matters, since the engines have fixed seeds and I want the same inputs as before. In the long-vector test `q` is still filled before `r` is drawn, and in the quotient test `n` is still filled before `d`. I keep those two as separate statements for this reason, and the generator goes in by reference so that its state advances across calls. The all-ones case still draws nothing while filling.

The wrapper `bdiv_q` takes the output pointer, the numerator and the divisor, and derives the sizes and `dinv` from the vectors. I keep the output as an `mp_ptr` and do not return a new vector, because the quotient test also runs with `qp` equal to `n.data()`, and that overlap is part of what it covers. The numerator is a non-const reference because the routine overwrites it. A test that wants a wrong `dinv` on purpose must call the library routine directly, so the wrapper does not try to make the inverse configurable.

Two inputs show that the values do not move. With `q` holding one limb `ONES`, `d` equal to `ONES` and `r` equal to `ONES - 1`, `t` is B² - B - 1, so `mul_add_limb` gives the limbs `ONES` and `ONES - 1` with the present lines and with `mul_step`. With numerator 1 and divisor 3, the call passes sizes 1 and 1 and a `dinv` of 0x5555555555555555, whether the test writes `-binvert(3)` itself or the wrapper takes it from `three[0]`. The expected quotient is 0xaaaaaaaaaaaaaaab in both cases.

No new test is needed, since the existing expectations already exercise all three helpers. The long-vector identity depends on `mul_step` with a zero addend, the quotient check depends on it with a nonzero one, and the fixed results in the inverse test pin the wrapper without going through `low_product` at all. The expectations themselves therefore stay untouched. Anything that compared unequal afterwards would point to a mistake in the helpers and not in the library.

@@ -31,14 +31,26 @@
                               ONES - 1,
                               ONES};
 
+// n limbs, all ones or drawn from gen from the lowest up.
+Limbs make_limbs(size_t n, bool ones, std::mt19937_64 &gen) {
+  Limbs out(n);
+  for (mp_limb_t &x : out) x = ones ? ONES : gen();
+  return out;
+}
+
+// The low limb of a·b + addend + carry; the high limb is the new carry.
+mp_limb_t mul_step(mp_limb_t a, mp_limb_t b, mp_limb_t addend, mp_limb_t &carry) {
+  const u128 t = static_cast<u128>(a) * b + addend + carry;
+  carry = static_cast<mp_limb_t>(t >> 64);
+  return static_cast<mp_limb_t>(t);
+}
+
 // {q, n}·d + r, limb by limb; n + 1 limbs.
 Limbs mul_add_limb(const Limbs &q, mp_limb_t d, mp_limb_t r) {
   Limbs out(q.size() + 1);
   mp_limb_t carry = r;
   for (size_t i = 0; i < q.size(); i++) {
-    const u128 t = static_cast<u128>(q[i]) * d + carry;
-    out[i] = static_cast<mp_limb_t>(t);
-    carry = static_cast<mp_limb_t>(t >> 64);
+    out[i] = mul_step(q[i], d, 0, carry);
   }
   out[q.size()] = carry;
   return out;
@@ -72,8 +84,7 @@
     for (size_t length : {1, 2, 3, 8, 57, 300}) {
       for (bool ones : {false, true}) {
         SCOPED_TRACE(testing::Message() << "d=" << d << " length=" << length << " ones=" << ones);
-        Limbs q(length);
-        for (mp_limb_t &x : q) x = ones ? ONES : gen();
+        const Limbs q = make_limbs(length, ones, gen);
         const mp_limb_t r = ones ? d - 1 : gen() % d;
         const Limbs n = mul_add_limb(q, d, r);
         EXPECT_EQ(__zorvn_mod_1(n.data(), static_cast<mp_size_t>(n.size()), d), r);
@@ -91,15 +102,20 @@
   return inv;
 }
 
+// The 2-adic quotient of n by d (d[0] odd) at qp, as many limbs as n has,
+// with the inverse that d[0] calls for.  n is overwritten; qp may be on it.
+void bdiv_q(mp_ptr qp, Limbs &n, const Limbs &d) {
+  __zorvn_sbpi1_bdiv_q(qp, n.data(), static_cast<mp_size_t>(n.size()), d.data(), static_cast<mp_size_t>(d.size()),
+                       -binvert(d[0]));
+}
+
 // The low nn limbs of {q, nn}·{d, dn}, row by row.
 Limbs low_product(const Limbs &q, const Limbs &d, size_t nn) {
   Limbs out(nn, 0);
   for (size_t i = 0; i < nn; i++) {
     mp_limb_t carry = 0;
     for (size_t j = 0; j < d.size() && i + j < nn; j++) {
-      const u128 t = static_cast<u128>(q[i]) * d[j] + out[i + j] + carry;
-      out[i + j] = static_cast<mp_limb_t>(t);
-      carry = static_cast<mp_limb_t>(t >> 64);
+      out[i + j] = mul_step(q[i], d[j], out[i + j], carry);
     }
     for (size_t k = i + d.size(); carry != 0 && k < nn; k++) {
       out[k] += carry;
@@ -125,15 +141,13 @@
     for (bool in_place : {false, true}) {
       SCOPED_TRACE(testing::Message() << "nn=" << c.nn << " dn=" << c.dn << " ones=" << c.ones
                                       << " in_place=" << in_place);
-      Limbs n(c.nn), d(c.dn);
-      for (mp_limb_t &x : n) x = c.ones ? ONES : gen();
-      for (mp_limb_t &x : d) x = c.ones ? ONES : gen();
+      Limbs n = make_limbs(c.nn, c.ones, gen);
+      Limbs d = make_limbs(c.dn, c.ones, gen);
       d[0] |= 1;
       const Limbs numerator = n;
       Limbs q(c.nn);
       mp_ptr qp = in_place ? n.data() : q.data();
-      __zorvn_sbpi1_bdiv_q(qp, n.data(), static_cast<mp_size_t>(c.nn), d.data(), static_cast<mp_size_t>(c.dn),
-                           -binvert(d[0]));
+      bdiv_q(qp, n, d);
       const Limbs quotient(qp, qp + c.nn);
       EXPECT_EQ(low_product(quotient, d, c.nn), numerator);
     }
@@ -145,13 +159,13 @@
   Limbs one = {1};
   const Limbs three = {3};
   mp_limb_t q = 0;
-  __zorvn_sbpi1_bdiv_q(&q, one.data(), 1, three.data(), 1, -binvert(3));
+  bdiv_q(&q, one, three);
   EXPECT_EQ(q, 0xaaaaaaaaaaaaaaabULL);  // (2·B + 1) / 3
 
   Limbs unit = {1, 0};
   const Limbs d = {1, 5};
   Limbs inverse(2);
-  __zorvn_sbpi1_bdiv_q(inverse.data(), unit.data(), 2, d.data(), 2, -binvert(1));
+  bdiv_q(inverse.data(), unit, d);
   EXPECT_EQ(inverse, (Limbs{1, ONES - 4}));
 }
 
